The bank list tests spell out the same wait for an error alert, followed by the same title and text checks, in both the refused-connect test and the test of an account list whose bank is not connected. The refused-connect test then waits for a second alert with a third variant, which accepts any new alert without looking at its title or text. What counts as an error alert should be stated once in this test file, and the second refusal should be held to it too: no title, a non-empty message. The existing checks must all remain.

Three places in these tests wait for an alert over `stack_`. Two of them are identical: they declare an empty `alert`, poll `stack_->presentedViewController()` through `waitFor` until the cast to `ui::AlertController` succeeds, and then expect an empty title and a message that is present and not empty. The third place follows the second tap in the refused-connect test. It casts the same controller to a local `again` and accepts it as soon as it differs from the first `alert`.

The duplication has a cost beyond its length. The rule that an error alert has no title and carries some text is written twice, so a change to that rule has to be made twice. It is also absent from the third wait, where the test taps the same bank again and its comment says the connect is refused again. That step currently proves only that some other alert came up, not that it is an error alert like the first one.

I want one fixture method, `waitForErrorAlert`, that does the waiting and the two checks and returns the alert. It fits beside `accountList()`, which already reads the top of `stack_` for the tests. A free function would need the stack and the wait passed in, while a fixture member reaches `stack_` and `waitFor` directly. I considered sharing only the wait and leaving the title and message checks in the tests, but that would keep the rule in two copies and leave the second refusal as loose as it is now.

The one real difference between the waits is the comparison with an earlier alert. An optional `previous` argument that defaults to null covers it. With null, the condition `alert && alert != previous` reduces to the alert being non-null, which is exactly what the two identical waits ask. With the first alert passed in, it is the condition of the third wait. The caller still holds the first alert while it waits, so a new alert cannot get the same address and be mistaken for the old one.

The timeout needs care. The lambda assigns `alert` before it compares, so if the old alert were still presented when the wait ran out, `alert` would hold that old one. Returning it would make the caller's `EXPECT_TRUE` pass wrongly. The method therefore looks at the result of `waitFor` first and returns null when it is false, before the title or the message is touched. A caller that goes on to use the alert asserts on the returned pointer, so a missing alert still stops the refused-connect test before the dismissal, and it still stops the other test before its checks on `accounts`.

Two example inputs show the effect. If the second tap brought up a new alert titled "Error" with no message, the present lines would accept it, because `again` is non-null and differs from `alert`; with the shared method, both the title and the message expectation fail. If the first alert has an empty title and the message "No connection", the present lines pass and the new ones pass as well, because the same two expressions are evaluated on it.

The stricter second check should hold for the program as it is. The bank list's header describes a single alert for a failed check and a failed connection, with no title and the error's text, and the second tap repeats the first one with the same bank code while the relay is still gone. The message need not match the first one word for word, so I ask only for non-empty text and do not compare the two alerts.

One consequence is that a failing title or message check is reported at the line inside the fixture method and not in the test body. The failure still carries the test's name, and only the refused-connect test calls the method twice, so I accept that. No include is needed, since `ui::AlertController` is already used in this file. What the tests should pin down after this is that each of the three alerts is an untitled one with text, and that the second refusal's alert is a different object from the first.

@@ -105,6 +105,23 @@
         return stack_ ? std::dynamic_pointer_cast<OBAccountListViewController>(
                             stack_->topViewController())
                       : nullptr;
+    }
+    // Waits for an alert over the stack that is not `previous` and checks that it shows an
+    // error: no title, some text. Null when none comes.
+    std::shared_ptr<ui::AlertController> waitForErrorAlert(
+        const std::shared_ptr<ui::AlertController>& previous = nullptr) {
+        std::shared_ptr<ui::AlertController> alert;
+        const bool shown = waitFor([&] {
+            alert = std::dynamic_pointer_cast<ui::AlertController>(
+                stack_->presentedViewController());
+            return alert && alert != previous;
+        });
+        // After a timeout `alert` may still hold `previous`.
+        if (!shown)
+            return nullptr;
+        EXPECT_TRUE(alert->title().empty());
+        EXPECT_TRUE(alert->message() && !alert->message()->empty());
+        return alert;
     }
     // Searches, taps the bank and waits for its account list with its accounts loaded.
     std::shared_ptr<OBAccountListViewController> connectThroughTheList(
@@ -259,13 +276,8 @@
     // The relay is gone by the tap: the session cannot be made.
     server_.reset();
     ASSERT_TRUE(ui::input::tap("saltedge.bank." + std::string(kListThreeBank)));
-    std::shared_ptr<ui::AlertController> alert;
-    ASSERT_TRUE(waitFor([&] {
-        alert = std::dynamic_pointer_cast<ui::AlertController>(stack_->presentedViewController());
-        return alert != nullptr;
-    }));
-    EXPECT_TRUE(alert->title().empty());
-    EXPECT_TRUE(alert->message() && !alert->message()->empty());
+    const auto alert = waitForErrorAlert();
+    ASSERT_TRUE(alert);
     EXPECT_FALSE(list->selectedBank());
     EXPECT_EQ(stack_->topViewController(), list);
     // The alert's Ok leaves the list as it was; another tap starts a new connect (once the
@@ -274,10 +286,7 @@
     ui::testing::runUntilIdle();
     ASSERT_FALSE(stack_->presentedViewController());
     ASSERT_TRUE(ui::input::tap("saltedge.bank." + std::string(kListThreeBank)));
-    EXPECT_TRUE(waitFor([&] {
-        const auto again = std::dynamic_pointer_cast<ui::AlertController>(stack_->presentedViewController());
-        return again && again != alert;
-    }));
+    EXPECT_TRUE(waitForErrorAlert(alert));
     EXPECT_FALSE(list->selectedBank());
 }
 
@@ -322,13 +331,7 @@
     accounts->setMode(OBAccountListViewController::kModeAddAccounts);
     stack_ = ui::create<ui::NavigationController>(accounts);
     root->presentViewController(stack_, false, nullptr);
-    std::shared_ptr<ui::AlertController> alert;
-    ASSERT_TRUE(waitFor([&] {
-        alert = std::dynamic_pointer_cast<ui::AlertController>(stack_->presentedViewController());
-        return alert != nullptr;
-    }));
-    EXPECT_TRUE(alert->title().empty());
-    EXPECT_TRUE(alert->message() && !alert->message()->empty());
+    ASSERT_TRUE(waitForErrorAlert());
     EXPECT_FALSE(accounts->isLoaded());
     EXPECT_TRUE(accounts->accounts().empty());
     EXPECT_FALSE(accounts->doneItem()->isEnabled());
